Phase 1 assumes that the loading screen it starts on is the one it ends on. If the game puts up another loading screen while the mods load, that screen receives the old screen's progress value and is never marked as busy or as showing mods, so its bar jumps to a position it never had. An exception out of the mod loads also leaves the screen marked busy. Phase 1 should carry on properly on the screen that replaces the first, keeping that screen's own progress, and should release the busy mark however the loads end. Loading on a single screen must look exactly as it does now.

Phase 1 prepares the loading screen once, at the start of LoadMods. It sets modsShown and busy to 1 on the object it found, copies that object's progress into savedProgress, counts the mods for the line and draws. After that it looks the screen up again with Up() in OnModLoaded and after LoadPhase, because a mod's OxelInit may have taken the screen down. The lookup is repeated, but the preparation is not, and that mismatch is the cause of the problem.

Up() answers whatever loading screen is current, which need not be the object that was prepared. OnModLoaded does not ask which one it got: it writes savedProgress into it, writes the line and redraws. If the game has replaced the screen, a number read from the first object lands in the second. The intent of that assignment is to undo a move of the bar on the same screen, so on a different screen it does the opposite of what it is for.

Take a first screen with progress 40 and a mod whose OxelInit leads the game to put up a second one with progress 65. Under the present lines OnModLoaded sets the second screen's progress to 40 and redraws at 40. Its busy and modsShown bytes keep the values the game gave them, say 0 and 0, for the rest of the phase. The end of LoadMods then writes busy = 0, which clears a mark that this screen never received.

With the new lines the same sequence makes OnModLoaded recognise that the second screen is not the one phase 1 marked. It sets busy and modsShown to 1, stores 65 in savedProgress, and then assigns 65 back, which changes nothing. The redraw happens at 65. If the game later moves that bar to 70 during another mod's load, the next callback puts 65 back, just as it does on a single screen today. At the end busy returns to 0 and modsShown stays 1.

The second weakness is in how busy is released. The assignment busy = 0 is the last statement of LoadMods, after LoadPhase, so an exception that leaves LoadPhase skips it. The menu hook runs LoadMods inside Guard::Run, which probably contains such a failure and lets the game go on. In that case a screen that is still up keeps busy at 1 although no mod is loading any more.

Both problems are about the same thing, namely how long the loader has hold of a particular screen. I therefore give that period an object, PhaseOnScreen, whose constructor takes the screen over and whose destructor releases it. State gains one pointer, taken, which is the screen phase 1 has marked. It is null outside the phase, so it also tells whether the phase is running on a screen. The destructor runs on a normal return and during unwinding, so one release covers both endings.

I considered keeping the first object and writing only to that one. That is unsafe, because the game owns the object and may have freed it when the screen went down. For the same reason taken is only compared and never dereferenced: each write goes through a pointer that Up() has just returned. The consequence is that a screen which has been replaced is not touched again, so its busy byte stays as it was when it went down. Since the loader cannot know whether that memory still belongs to a screen, I accept this.

Comparing addresses alone is not quite enough. The game may build the second screen in the memory of the first, and then the pointers are equal although the object is new. IsTaken therefore also looks at the two flag bytes and treats a screen as new when both are 0. A fresh object probably has them clear, though that still has to be checked against the game. I require both to be clear, and not just one, so that the game resetting a single byte on the same screen does not make phase 1 adopt a bar position it should be undoing.

OnModLoaded is also a public function, and it can be called when no phase is running. Its behaviour then should not move: it puts savedProgress back on whichever screen is up. ScreenInUse keeps that, because it takes a screen over only while taken is non-null. During the phase it takes over a replacement first, and otherwise it returns the same object as Up().

A screen that is down for a while and then returns needs no special handling. While nothing is up, ScreenInUse returns null, and OnModLoaded returns early as before. When the same object comes back with its marks, IsTaken accepts it and the saved value is put back. When a different object comes back, it is taken over at the first callback that finds it, or by the lookup after LoadPhase if it appears only then.

I leave the start without a screen alone. That branch warns that the mods are loaded without the screen and passes no callback, and this is the documented behaviour of LoadMods. Drawing on a screen that turns up later would contradict the warning that has just been logged. The new handling therefore begins only once there is a screen to take over.

For an ordinary run the sequence has to remain the same: the marks are set, the total is counted, the line is drawn once, then once after each attempt, then once at the end, and busy is cleared after that last redraw. Declaring the PhaseOnScreen object before the count and letting it live to the end of LoadMods gives that order. The count moves into CountWithLibrary with the same condition, and the write-and-redraw pair moves into ShowProgress, since three places now need it. Neither changes the text or the number of calls to the game's routine.

The destructor needs some care, because it may run during unwinding. It does not draw or format anything; it looks the screen up, clears one byte if IsTaken accepts the object, and sets taken to null. The IsTaken check matters in the exceptional case, because a replacement that phase 1 never got to mark may carry a busy value that belongs to the game. On a normal return the preceding ScreenInUse has already taken over whatever is up, so busy is cleared there as it is today.

A test should swap the screen object from inside a mod's load, with 40 on the first and 65 on the second, and expect 65 in the redraw calls, modsShown at 1 and busy at 0 afterwards. A second case should reuse the first object's memory with both flag bytes cleared and expect the same result. A third should move the bar on an unchanged screen and expect the saved value to come back. If the test setup can make the load phase throw, a fourth should check that busy is 0 after the exception has passed through LoadMods.

@@ -1,6 +1,8 @@
 // Phase 1 on the game's loading screen. The screen's object is found through the current-
 // dialog record each time it is needed, since the game owns both; the loader writes only the
-// two flag bytes, the progress value it saved and the two text fields.
+// two flag bytes, the progress value it saved and the two text fields. Phase 1 follows the
+// screen: when the game puts up another one while the mods load, that one is taken over with
+// its own progress value.
 #include "modhost/LoadingScreen.h"
 
 #include <cstdio>
@@ -34,7 +36,7 @@
     int32_t progress;        // +0x29C
     uint8_t unknown3[0x4A0 - 0x2A0];
     char secondText[264];    // +0x4A0
-    uint8_t modsShown;       // +0x5A8: 1 once phase 1 has started, and left so
+    uint8_t modsShown;       // +0x5A8: 1 once phase 1 has taken the screen over, and left so
 };
 static_assert(offsetof(GameLoadingScreen, busy) == 0x135);
 static_assert(offsetof(GameLoadingScreen, text) == 0x13C);
@@ -54,7 +56,11 @@
     const std::vector<ModManifest>* manifests = nullptr;
     size_t total = 0;
     bool ran = false;
+    // The progress value of the screen phase 1 took over last, as it was then.
     int32_t savedProgress = 0;
+    // The screen phase 1 has marked as its own; null while phase 1 does not run on a screen.
+    // Only compared, never read through: the game may have freed it.
+    const GameLoadingScreen* taken = nullptr;
 };
 
 State& Held() {
@@ -70,12 +76,67 @@
     return Memory::IsCommitted(object, sizeof *object) ? object : nullptr;
 }
 
+// True for the screen phase 1 has marked as its own. The game may build a new screen at the
+// address of one it took down, so the address alone does not tell: a screen with both flag
+// bytes clear is a new one.
+bool IsTaken(const GameLoadingScreen& object) {
+    return &object == Held().taken && (object.busy != 0 || object.modsShown != 0);
+}
+
+// Marks the screen as phase 1's and keeps its progress value.
+void TakeOver(GameLoadingScreen& object) {
+    State& state = Held();
+    object.modsShown = 1;
+    object.busy = 1;
+    state.savedProgress = object.progress;
+    state.taken = &object;
+}
+
+// The screen that is up, or null. While phase 1 runs on a screen, one the game has put up in
+// its place is taken over first.
+GameLoadingScreen* ScreenInUse() {
+    GameLoadingScreen* object = Up();
+    if (object != nullptr && Held().taken != nullptr && !IsTaken(*object)) TakeOver(*object);
+    return object;
+}
+
+// Phase 1's hold on the loading screen, from the first screen taken over until the loads end,
+// also when they end by an exception.
+class PhaseOnScreen {
+public:
+    explicit PhaseOnScreen(GameLoadingScreen& object) { TakeOver(object); }
+    ~PhaseOnScreen() {
+        // Looked up anew: the screen may be down by now, and its memory gone.
+        GameLoadingScreen* object = Up();
+        if (object != nullptr && IsTaken(*object)) object->busy = 0;
+        Held().taken = nullptr;
+    }
+    PhaseOnScreen(const PhaseOnScreen&) = delete;
+    PhaseOnScreen& operator=(const PhaseOnScreen&) = delete;
+};
+
 // Copies the line, cut to fit, always terminated.
 template <size_t N>
 void CopyCut(char (&field)[N], const char* line) {
     const size_t length = strnlen(line, N - 1);
     std::memcpy(field, line, length);
     field[length] = '\0';
+}
+
+// The switched-on mods with a library, of both phases: the line counts the mods loaded before
+// the launcher too.
+size_t CountWithLibrary(const std::vector<ModManifest>& manifests) {
+    size_t count = 0;
+    for (const ModManifest& manifest : manifests) {
+        if (!manifest.entry.empty() && ModSwitches::IsOn(manifest.id)) ++count;
+    }
+    return count;
+}
+
+// Writes the progress line on the screen and has the game redraw it; none does nothing.
+void ShowProgress(GameLoadingScreen* object) {
+    LoadingScreen::SetProgressText(object);
+    LoadingScreen::Redraw();
 }
 
 }  // namespace
@@ -146,12 +207,12 @@
 }
 
 void OnModLoaded() {
-    GameLoadingScreen* object = Up();
+    GameLoadingScreen* object = ScreenInUse();
     if (object == nullptr) return;
-    // The game may have moved the bar meanwhile; the line is what the player should see.
+    // The game may have moved the bar meanwhile; the line is what the player should see. On a
+    // screen taken over just now this is the value it came with.
     object->progress = Held().savedProgress;
-    SetProgressText(object);
-    Redraw();
+    ShowProgress(object);
 }
 
 void LoadMods() {
@@ -169,23 +230,14 @@
         return;
     }
 
-    object->modsShown = 1;
-    object->busy = 1;
-    state.savedProgress = object->progress;
-    // Both phases: the line counts the mods loaded before the launcher too.
-    state.total = 0;
-    for (const ModManifest& manifest : manifests) {
-        if (!manifest.entry.empty() && ModSwitches::IsOn(manifest.id)) ++state.total;
-    }
-    SetProgressText(object);
-    Redraw();
+    // Holds the screen until this function is left, and then clears its busy byte.
+    const PhaseOnScreen phase(*object);
+    state.total = CountWithLibrary(manifests);
+    ShowProgress(object);
     ModHost::LoadPhase(manifests, ModHost::kOnLoadingScreen, &OnModLoaded);
 
-    // A mod's OxelInit may have taken the screen down meanwhile.
-    object = Up();
-    SetProgressText(object);
-    Redraw();
-    if (object != nullptr) object->busy = 0;
+    // A mod's OxelInit may have taken the screen down meanwhile, or another may be up.
+    ShowProgress(ScreenInUse());
 }
 
 void Reset() {
